The timed samples of the read benchmarks (reload, first load and the bare line-file read) spend part of their time building file paths, which is not reading. On the smallest files this fixed cost can blur the baseline and the ratio. Those baselines, and the line-file read itself, should time just opening and reading the files.

The baseline lambdas for `Operation::Reload` and `Operation::FirstLoad` call `ReadEachFile` with a braced list of `folder.SavedFlight()` and `folder.Plan()`. That list is evaluated inside the lambda, so the paths are built afresh for every sample. `BenchFolder` returns these paths by value and joins each from the work folder with two `/` operations, so the cost includes string work and probably heap allocations. `LineFilesRead` does the same on both sides of its comparison, and its `read` lambda also converts each path with `path.string()` before opening it.

This cost is fixed per sample. It should vanish in a large read, but it weighs most on a small file, where the baseline is meant to be the least work the bytes need. For the reload, 100 samples perform 400 path joins in the baseline today; with the paths made once before `Beside`, they perform 4. The first load lists the saved flight twice, so 100 samples go from 600 joins to 6.

Passing ready-made paths through the existing `std::initializer_list<std::filesystem::path>` parameter is not enough, because filling that list from named paths copies each one inside the timed lambda. I therefore let `ReadEachFile` take a `const std::vector<std::filesystem::path>&`, which the lambda passes by reference. In `LineFilesRead` I also keep the names as strings, since `OpenForReading` takes a `std::string_view`. Resolving the name stays inside the time, because it is part of opening a line file.

The vectors are locals captured by reference, which is safe because `Beside` takes its samples before it returns. The `Reload` case needs its own braces, since a later `case` label may not jump past an initialised local. The files, their order and the repeated saved flight must stay as they are. Baselines may come out slightly lower and ratios slightly higher on small files, so new figures should not be compared directly with older ones. A timing assertion would be fragile; checking that the three benchmarks still complete without `SkipWithError` is enough.

@@ -131,8 +131,8 @@
 }
 
 // The baselines: a bare read of the files the operation reads, a bare safe copy to the files
-// the compile writes.
-void ReadEachFile(std::initializer_list<std::filesystem::path> files) {
+// the compile writes. The read takes paths made ahead, so that its time holds no path building.
+void ReadEachFile(const std::vector<std::filesystem::path>& files) {
   for (const auto& file : files) benchmark::DoNotOptimize(ReadLineEnds(file));
 }
 
@@ -204,14 +204,17 @@
 void RunBeside(benchmark::State& state, Setup& setup, Operation operation) {
   const BenchFolder& folder = setup.folder;
   switch (operation) {
-    case Operation::Reload:
+    case Operation::Reload: {
+      const std::vector<std::filesystem::path> files{folder.SavedFlight(), folder.Plan()};
       return Beside(state, folder.LoadBytes(), [] {}, [&] { return setup.session.Reload(); },
-                    [&] { ReadEachFile({folder.SavedFlight(), folder.Plan()}); });
+                    [&] { ReadEachFile(files); });
+    }
     case Operation::FirstLoad: {
+      const std::vector<std::filesystem::path> files{folder.SavedFlight(), folder.SavedFlight(), folder.Plan()};
       std::optional<Session> fresh;
       return Beside(state, folder.LoadBytes() + std::filesystem::file_size(folder.SavedFlight()),
                     [&] { fresh.emplace(folder); }, [&] { return fresh->FirstLoad(); },
-                    [&] { ReadEachFile({folder.SavedFlight(), folder.SavedFlight(), folder.Plan()}); });
+                    [&] { ReadEachFile(files); });
     }
     case Operation::Compile:
       return Beside(state, folder.CompileBytes(), [] {}, [&] { return setup.session.Compile(); },
@@ -281,16 +284,18 @@
 void LineFilesRead(benchmark::State& state, Setup& setup) {
   const BenchFolder& folder = setup.folder;
   const flightfiles::LineFiles files(folder.Work());
-  auto read = [&files, &folder] {
-    for (const auto& path : {folder.SavedFlight(), folder.Plan()}) {
-      flightfiles::LineReader reader = files.OpenForReading(path.string());
+  const std::vector<std::filesystem::path> paths{folder.SavedFlight(), folder.Plan()};
+  const std::vector<std::string> names{paths.front().string(), paths.back().string()};
+  auto read = [&files, &names] {
+    for (const std::string& name : names) {
+      flightfiles::LineReader reader = files.OpenForReading(name);
       std::uint64_t sum = 0;
       while (!reader.AtEnd()) sum += reader.ReadLine().size();
       benchmark::DoNotOptimize(sum);
     }
     return true;
   };
-  Beside(state, folder.LoadBytes(), [] {}, read, [&] { ReadEachFile({folder.SavedFlight(), folder.Plan()}); });
+  Beside(state, folder.LoadBytes(), [] {}, read, [&] { ReadEachFile(paths); });
 }
 
 void RegisterTimes() {
